"Send changes live to:" handles MIDI ports that come and go badly. The ports are read once, when the box is ticked, so a synthesizer started afterwards cannot be chosen until the user unticks and ticks again. Ticking again then sends the whole list to the first port, even if another was in use before, which can retune the wrong instrument.

Opening the port list should show the ports present at that moment and keep the current one selected. If that port is gone, live sending should stop and the window should ask for a port. Ticking again should return to the port last used while it is present, otherwise to the first.

The port list is filled in one place, `OnSendLiveToggled`. When the box is ticked, it calls `ListPorts` on the sender, adds one item per port to `m_pLivePort`, and ends with `OnLivePortChosen(0)`. The combo box itself is a plain `QComboBox`, so opening its list shows whatever was read at the tick. Two problems follow: the list goes stale, and the choice is always the first line.

The second problem is the more harmful one. `OnLivePortChosen` passes the port to `SendLiveTo`, which first sends every key of every scale and only then the changes. Suppose the ports are "alpha:in (JACK)" and "beta:in (JACK)", and the user picks the second. After unticking and ticking again, the present code calls `OnLivePortChosen(0)`, so alpha receives the whole list although the user had been working with beta. Nothing on that path looks at the earlier choice.

For the stale list, I want to read the ports at the moment the user opens it. Qt offers no signal before a combo box opens its popup, but `showPopup` is virtual, and both a mouse press and the keyboard shortcut for opening the list go through it. A small subclass, `CLivePortBox`, can therefore read the ports and then call `QComboBox::showPopup`. It also helps when the list was empty, because the base class has nothing to open for an empty box, while here the items are filled in before it is asked.

A timer that polls the ports would be the other obvious way. I reject it because listing ports goes through the sender and its MIDI output, so polling would compete with the paced sending all the time, just to keep a closed list fresh. Reading on opening costs one listing when the user actually wants to see the ports. That listing may wait briefly for a message under way, as the listing at the tick probably does already.

The subclass stays local to this source file, and `m_pLivePort` remains a `QComboBox*` with the same object name. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The dialog's methods reach the extra member through a `static_cast`, which is safe because the constructor is the place that creates the box.

When the list is read again, the selected port has to be found in the new list. The line number is no good for that, and neither is full equality of `CMidiPortInfo`, since that includes `m_nIndex`, the position in the system's own list. If beta is alone at position 0 and alpha then appears before it, beta probably moves to position 1 and no longer compares equal to its old entry. `FindPortLine` tries the exact match first and falls back to `DisplayName`, which holds the name and the system. In this example the exact match fails, the name matches, and beta is selected on line 1.

The exact match still has a use: two identical devices may report the same name, and the position is then all that tells them apart. If both the name and the position are ambiguous after a change, the first port of that name wins. I accept that, because the port information offers nothing better to go by.

If the selected port is missing from the new list, the box must not simply show the first line, since that would claim that changes go to a port nobody chose. `ShowPorts` sets the current index to -1 in that case. The reading code then calls `StopLive` and shows "Choose a port", or the existing "No MIDI output port" when the list is empty. In the example, if beta has quit and alpha remains, the list opens with alpha on offer and nothing selected, and alpha receives nothing until the user picks it.

The same branch covers a box that was ticked when no port existed. There is no selected line to carry over, so once a synthesizer appears, opening the list offers it and the text changes from "No MIDI output port" to "Choose a port". I do not start sending to it automatically, because opening a list should not retune an instrument. If the selected port is still there, the status text is left alone, so an error from an earlier attempt to open it stays readable.

Reading again must not trigger a send by itself. The slot is connected to `activated`, which Qt emits only for a choice by the user, so `clear`, `addItem` and `setCurrentIndex` do not reach `OnLivePortChosen`. Picking the port that is already selected does emit `activated`, and that gives the user a way to send the whole list again after a synthesizer has been switched off and on under the same name.

For the return to the last port, the box keeps `m_optLastChosen`, which `OnLivePortChosen` sets before it calls `SendLiveTo`. I store it even if opening then fails, since it is still the port the user meant and trying it again is the natural next step. The port taken by default at the first tick is stored too: if alpha was used that way and another port later comes before it, ticking again stays with alpha. An empty list does not touch the stored port, so it is found again once it is back.

In `OnSendLiveToggled`, `ShowPorts` gets the stored port and returns its line or -1. `std::max(0, ...)` turns -1 into the first line, which is the present behaviour for a first tick and for a stored port that has gone. With alpha and beta listed and beta stored, the result is line 1. I set the current index explicitly before calling `OnLivePortChosen`, because `ShowPorts` has left it at -1 in the fallback case and the box would otherwise look empty while alpha is being sent to.

Two points remain to be checked. Listing ports while one is open should leave that connection untouched; the interface suggests it, since listing and opening are separate calls, but it deserves a run with a live port. Also, a failure report from the sending thread can arrive after "Choose a port" has been shown and replace it. That report explains the same lost port, so I leave its order alone.

A test with virtual ports should pin down four things. Ticking, choosing the second port, unticking and ticking again selects the second port. A port created after the tick appears after `showPopup`, with the selection and `LiveSender` intact. Destroying the selected port and calling `showPopup` gives index -1, a null `LiveSender` and the request to choose. A first tick still takes the first port.

@@ -1,7 +1,10 @@
 #include "app/scalewindow/CChangeScaleDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,63 @@
 // Pixels between the Scale window and this one, as between the main window
 // and the Scale window.
 constexpr int PLACEMENT_GAP = 8;
+
+/// The status while there is no port to send to.
+QString NoPortText()
+{
+    return QStringLiteral("No MIDI output port");
+}
+
+/// The line of Wanted in vPorts, -1 when it is not there. Its position in its
+/// system's list moves as other ports come and go, so the name decides; the
+/// position only tells ports of the same name apart.
+int FindPortLine(const std::vector<midi::CMidiPortInfo>& vPorts, const midi::CMidiPortInfo& Wanted)
+{
+    auto itPort = std::find(vPorts.begin(), vPorts.end(), Wanted);
+    if (itPort == vPorts.end())
+        itPort = std::find_if(vPorts.begin(), vPorts.end(),
+                              [&Wanted](const midi::CMidiPortInfo& Port)
+                              { return Port.DisplayName() == Wanted.DisplayName(); });
+    return itPort == vPorts.end() ? -1 : static_cast<int>(itPort - vPorts.begin());
+}
+
+/// The box of the ports changes can be sent to live. It has the ports read
+/// anew each time its list is opened, so that a synthesizer started meanwhile
+/// can be chosen.
+class CLivePortBox : public QComboBox
+{
+public:
+    CLivePortBox(std::function<void()> fnReadPorts, QWidget* pParent)
+        : QComboBox(pParent), m_fnReadPorts(std::move(fnReadPorts))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First, for an empty box opens no list.
+        m_fnReadPorts();
+        QComboBox::showPopup();
+    }
+
+    /// Lists vPorts and selects optWanted among them, no line when it is not
+    /// there. Returns the line selected, -1 for none.
+    int ShowPorts(const std::vector<midi::CMidiPortInfo>& vPorts,
+                  const std::optional<midi::CMidiPortInfo>& optWanted)
+    {
+        clear();
+        for (const midi::CMidiPortInfo& Port : vPorts)
+            addItem(QString::fromStdString(Port.DisplayName()));
+        const int nLine = optWanted ? FindPortLine(vPorts, *optWanted) : -1;
+        setCurrentIndex(nLine);
+        return nLine;
+    }
+
+    /// The port last sent to, for the next time sending is turned on.
+    std::optional<midi::CMidiPortInfo> m_optLastChosen;
+
+private:
+    std::function<void()> m_fnReadPorts;
+};
 } // namespace
 
 CChangeScaleDialog::CChangeScaleDialog(CScaleWindow& Window, CEditorSession& Session)
@@ -69,7 +129,24 @@
     // single-note tuning changes of the keys that changed.
     m_pSendLive = new QCheckBox(QStringLiteral("Send changes &live to:"), this);
     m_pSendLive->setObjectName(QStringLiteral("sendLiveBox"));
-    m_pLivePort = new QComboBox(this);
+    m_pLivePort = new CLivePortBox(
+        [this]
+        {
+            EnsureSender();
+            std::optional<midi::CMidiPortInfo> optShown;
+            const int nShown = m_pLivePort->currentIndex();
+            if (nShown >= 0 && nShown < static_cast<int>(m_vPorts.size()))
+                optShown = m_vPorts[static_cast<std::size_t>(nShown)];
+            m_vPorts = m_pSender->ListPorts();
+            if (static_cast<CLivePortBox*>(m_pLivePort)->ShowPorts(m_vPorts, optShown) >= 0)
+                return;
+            // The port sent to is gone, or there was none: no other gets the
+            // list before the user chooses it.
+            StopLive();
+            m_pLiveStatus->setText(m_vPorts.empty() ? NoPortText()
+                                                    : QStringLiteral("Choose a port"));
+        },
+        this);
     m_pLivePort->setObjectName(QStringLiteral("livePortBox"));
     m_pLivePort->setEnabled(false);
     m_pLivePort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -183,21 +260,27 @@
     }
     EnsureSender();
     m_vPorts = m_pSender->ListPorts();
-    for (const midi::CMidiPortInfo& Port : m_vPorts)
-        m_pLivePort->addItem(QString::fromStdString(Port.DisplayName()));
+    auto* pPortBox = static_cast<CLivePortBox*>(m_pLivePort);
+    const int nLastLine = pPortBox->ShowPorts(m_vPorts, pPortBox->m_optLastChosen);
     if (m_vPorts.empty())
     {
-        m_pLiveStatus->setText(QStringLiteral("No MIDI output port"));
-        return;
-    }
-    OnLivePortChosen(0);
+        m_pLiveStatus->setText(NoPortText());
+        return;
+    }
+    // The port of the last time; the first when that is gone or none was.
+    const int nLine = std::max(0, nLastLine);
+    pPortBox->setCurrentIndex(nLine);
+    OnLivePortChosen(nLine);
 }
 
 void CChangeScaleDialog::OnLivePortChosen(int nIndex)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vPorts.size()))
         return;
-    SendLiveTo(m_vPorts[static_cast<std::size_t>(nIndex)]);
+    const midi::CMidiPortInfo& Port = m_vPorts[static_cast<std::size_t>(nIndex)];
+    // Kept even when it cannot be opened: it is the one to try again.
+    static_cast<CLivePortBox*>(m_pLivePort)->m_optLastChosen = Port;
+    SendLiveTo(Port);
 }
 
 const CScaleDataset* CChangeScaleDialog::Current() const
